The tests for calling a stored handler, calling one for its results, and calling a global under a strict globals table start from an empty Lua stack. A call that wiped the whole stack would therefore pass them just like one that consumed its own arguments. Native code can call into Lua while it has values of its own on the stack, and losing them would be a quiet, confusing bug. Please make these tests show that a value the caller left underneath survives, on success and on failure: a raising function, an unknown handler id and a missing global.

The weakness is in what a height of 0 can prove. In the handler test, the check just before the release expects `lua_gettop(L)` to be 0, and the stack is empty when that part of the test begins. In the strict-globals section, `top` is read from `lua_gettop(L)` right after a `run` call that leaves the stack as it found it, so `top` is 0 there as well. A call that removes exactly its own values and a call that ends with `lua_settop(L, 0)` both give 0.

The contract is stricter than that. `LuaStack` promises that every call into Lua leaves the stack at the level it had before the function and its arguments were pushed, and `LuaEngine` says that most of its operations put the stack back at the level they found. A caller with a value of its own on the stack relies on that, and a regression to clearing the stack would reach it without any of these checks noticing.

I put one known string, "below", under the calls and check after each call or group of calls that the height is 1 and that slot 1 still reads "below". The height alone is not enough, because a call that removed the caller's string and left a result or an error text in its place would also end at 1. Both checks go into a small function, `expectOnlyBelow`, because they are needed after six different calls or groups of calls. Its second parameter names the call in the failure output, so a failing check says which outcome broke. It only checks and does not pop, so several calls can run over the same string, and each test clears the stack itself when it is done.

I considered giving `StackTest` a fixture class of its own with these helpers as members. It is an alias of `LuaHostTest`, and a free function that takes the state does the job without changing which fixture the tests run on. I also considered raising the existing expectations from 0 to 1, but the empty-stack checks are still valid cases, so the new calls stand beside them in the handler and result tests.

For `callHandler` I want three outcomes. With 1, 2 and 4 as arguments, `add` returns 7 and only "below" should remain. With the id raised by 100000 there should be no function to call, so the answer is 0 and both arguments have to go. With the single argument 1, `add` meets a nil in its addition and raises, which also answers 0. Take the first of these with an implementation that clears the stack: a check for height 0 accepts it, whereas the new check sees 0 instead of 1 and a null pointer instead of "below".

For `callWithResults` the callback pops the results itself, so the interesting question is whether anything beneath them is touched. Calling `three` with 4 should hand over "4", "8" and "x", and `seen` is cleared first so that this comparison does not depend on earlier results. Calling `bad` with one argument should answer 0 and drop both that argument and the error. The case with no function stays as it is, since its argument is meant to remain on the stack.

The strict-globals section needs the least. Pushing "below" before `top` is read makes `top` equal to 1, so the existing comparison becomes a real one, and `expectOnlyBelow` then confirms which value is left. The calls in between cover a lookup that raises for `callGlobal` and for `forwardConfig`, and a successful call of `seven`. The string has to come off again before the metatable is removed, so that the rest of the test starts from an empty stack as it does today.

The fixture expects an empty stack at the end of each test, so every string I push needs its `lua_settop(L, 0)`. Nothing outside the tests has to change, because the new checks ask only for what the two classes already promise.

@@ -21,6 +21,14 @@
 namespace {
 
 using StackTest = LuaHostTest;
+
+// For calls made over the single string "below", which stands for a value of the caller's: it must
+// be all that is left. The text is compared too, as a result left in its place would also give a
+// height of 1. The string stays on the stack for the next call.
+void expectOnlyBelow(lua_State* L, const char* call) {
+    EXPECT_EQ(lua_gettop(L), 1) << call;
+    EXPECT_STREQ(lua_tostring(L, 1), "below") << call;
+}
 
 TEST_F(StackTest, CallFunctionTurnsTheResultIntoAnInteger) {
     struct Case {
@@ -171,6 +179,24 @@
     // slot behind.
     EXPECT_FALSE(stack->putHandler(0));
     EXPECT_EQ(lua_gettop(L), 0);
+    // An empty stack can't tell a call that consumes its arguments from one that clears everything,
+    // so each outcome is repeated over a value of the caller's.
+    lua_pushstring(L, "below");
+    stack->putInt(1);
+    stack->putInt(2);
+    stack->putInt(4);
+    EXPECT_EQ(stack->callHandler(id, 3), 7);
+    expectOnlyBelow(L, "add with three arguments");
+    stack->putText("left");
+    stack->putNil();
+    EXPECT_EQ(stack->callHandler(id + 100000, 2), 0);
+    expectOnlyBelow(L, "unknown id");
+    // With one argument b and c are nil, so the addition raises.
+    stack->putInt(1);
+    EXPECT_EQ(stack->callHandler(id, 1), 0);
+    expectOnlyBelow(L, "add with one argument");
+    lua_settop(L, 0);
+
     // After the release the id names no function, so calling it is the same harmless 0 as an
     // unknown id.
     stack->releaseHandler(id);
@@ -229,6 +255,19 @@
     stack->putInt(1);
     EXPECT_EQ(stack->callWithResults(0, 1, 1, collect), 1);
     EXPECT_EQ(lua_gettop(L), 1);
+    lua_settop(L, 0);
+
+    // Over a value of the caller's, the callback pops the results and the call the rest, down to
+    // that value and no further, whether the function returns or raises.
+    seen.clear();
+    lua_pushstring(L, "below");
+    stack->putInt(4);
+    EXPECT_EQ(stack->callWithResults(three, 1, 3, collect), 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"4", "8", "x"}));
+    expectOnlyBelow(L, "three");
+    stack->putInt(4);
+    EXPECT_EQ(stack->callWithResults(bad, 1, 1, collect), 0);
+    expectOnlyBelow(L, "bad");
     lua_settop(L, 0);
     stack->releaseHandler(three);
     stack->releaseHandler(bad);
@@ -458,6 +497,9 @@
     EXPECT_EQ(engine->callGlobal("missing_global"), 0);
     // A "strict" globals table raises on a missing name: reported, not fatal.
     ASSERT_EQ(run("setmetatable(_G, {__index = function(_, k) error('undeclared ' .. k) end})"), "");
+    // A value of the caller's lies under the calls, so clearing the stack would not pass for
+    // putting it back.
+    lua_pushstring(L, "below");
     const int top = lua_gettop(L);
     // Here even looking up the name raises, so the lookup itself has to run protected, not just
     // the call. The same goes for forwardConfig, which looks for __onParseConfig.
@@ -467,6 +509,8 @@
     // the strict table.
     EXPECT_EQ(engine->callGlobal("seven"), 7);
     EXPECT_EQ(lua_gettop(L), top);
+    expectOnlyBelow(L, "calls under strict globals");
+    lua_settop(L, 0);
     ASSERT_EQ(run("setmetatable(_G, nil)"), "");
 
     EXPECT_FALSE(engine->forwardConfig(3, "cfg"));
